The tests for opening a sealed mnemonic and for `ConstantTimeEqual` check less than their comments and names claim. Damage is tried on the tag alone. The rule that other failures must not read as an authentication failure is checked for a short salt alone. Unequal texts of equal length differ in the last byte alone.

Cover damage to the nonce, the encrypted text and the salt, a surplus trailing byte, and a cipher that is only a nonce. Hold every failure in the table to that rule. Compare texts that differ elsewhere, in both argument orders, so that regressions there are caught.

The comment above the failure variants promises "every way the opening must fail", but the only intact-length damage that the table tries is one flipped bit in `cipher.back()`, which belongs to the Poly1305 tag. A sealed mnemonic has more parts than that. The cipher starts with `kNonceBytes` of nonce, the encrypted text follows, the tag ends it, and the salt is stored next to it. A regression that ignores a change in the nonce or the salt would pass today's table.

The second gap is in the negative check after the loop. Its comment states a general rule: a failure other than authentication must not read as one, because the lane count search stops on it. The header backs this up, since callers tell a wrong password from other failures by that text. Yet the check runs for `shortSalt` alone. The table has two more failures of that kind, the cipher shorter than a nonce and the call with 0 lanes, and neither is held to the rule.

A concrete case shows the effect. Suppose `DecryptMnemonic` with 0 lanes returned "argon2id: message authentication failed". The row expects the substring "argon2id:", so the present loop accepts that text, and the later check never looks at this row. With the rule applied inside the loop, the same text fails under the name "no lanes". The row "shorter than a nonce" has the same weakness, because "ciphertext too short" is also matched only as a substring.

I therefore move the negative check into the loop and run it whenever the expected error is not "message authentication failed". This keeps the old check intact: the table already has the `shortSalt` row with password "pw" and `kDefaultNumThreads`, which is 8, exactly the arguments of the separate call. Storing the result in a local also means that both expectations look at one opening, so the key is not derived twice. The alternative is two more standalone calls after the loop, but then the next row that somebody adds would escape the rule again.

For the damage cases I add one variant per part: the first nonce byte, the first byte of encrypted text at `cipher[kNonceBytes]`, and the first salt byte, each with one bit flipped. The first two leave the key alone and must fail on the tag. The flipped salt still has its full length, so Argon2 accepts it and derives another key, which also ends in a failed tag. All three therefore expect the authentication text. A loop over every byte would be more thorough, but each opening that reaches the tag runs a full derivation, so one byte per part is the better trade.

Lengths deserve two more cases. A cipher with one extra byte must be refused, because the 16 bytes taken for the tag are then shifted by one. A cipher of exactly 24 bytes sits on the boundary of the nonce check. The header promises "ciphertext too short" only for a cipher shorter than the nonce, so 24 bytes must get past that check and fail authentication with no sealed bytes left. The existing cases have 23 and 29 bytes, so a check written with `<=` instead of `<` would go unnoticed today.

The name `nonceOnly` currently belongs to the 29-byte variant, which is a nonce plus 5 sealed bytes. I give the name to the 24-byte variant that it really describes and call the other one `cutTag`. `flipped` becomes `flippedTag`, since it now has siblings. The opening comment also has to stop claiming completeness, because no finite table can hold every way to fail.

`ComparesWholeTexts` has a similar problem. The only pair with equal lengths and different contents is "secret" and "secreT", so a function that compares the lengths and then the last byte would satisfy the whole table. Pairs that differ in the first byte and in a middle byte rule that out. I also want a pair whose difference follows a zero byte, because a comparison of C strings would stop before reaching it. That pair needs explicit lengths, or the `std::string` constructor would cut both texts at the zero byte.

One further pair targets the way such functions usually work, by accumulating differences. For "ab" and "ba" the bytes are 0x61 against 0x62 and then 0x62 against 0x61, so the difference is 0x03 both times. An accumulator that uses `^=` where `|=` is meant ends at 0 and calls the texts equal. The present pairs do not catch this: "secret" and "secreT" differ in one byte, leaving 0x20 under either operator. The new pair expects false and does catch it.

Finally, the comparison loop calls the function in one order only, so "secret" against "secre" is never tried with the shorter text first. Checking both orders in the loop covers this for each pair without duplicating rows. The expectations rest on the contract in the header, and nothing outside the tests has to change. If one of the new cases fails, the function under test needs attention, not the table.

@@ -53,14 +53,28 @@
   EXPECT_EQ(sealed->cipher.size(), kNonceBytes + mnemonic.size() + 16);
   EXPECT_THAT(DecryptMnemonic(*sealed, "pw", kDefaultNumThreads), HasValue(mnemonic));
 
-  // Every way the opening must fail, and the text each gives.
-  auto flipped = *sealed;
+  // Ways the opening must fail, and the text each gives.
+  auto flippedTag = *sealed;
   // The last byte belongs to the Poly1305 tag: one flipped bit leaves the encrypted text intact
   // and must still be refused.
-  flipped.cipher.back() ^= 1;
+  flippedTag.cipher.back() ^= 1;
+  // The cipher starts with the nonce, and the encrypted text follows it.
+  auto flippedNonce = *sealed;
+  flippedNonce.cipher.front() ^= 1;
+  auto flippedText = *sealed;
+  flippedText.cipher[kNonceBytes] ^= 1;
+  // A salt of the right length is accepted by Argon2 but gives another key.
+  auto flippedSalt = *sealed;
+  flippedSalt.salt.front() ^= 1;
+  auto extended = *sealed;
+  // One more byte shifts the 16 bytes that are taken for the tag.
+  extended.cipher.push_back(0);
   auto nonceOnly = *sealed;
+  // 24 bytes are not shorter than a nonce, so they pass that check with no sealed bytes left.
+  nonceOnly.cipher.resize(kNonceBytes);
+  auto cutTag = *sealed;
   // 29 bytes pass the nonce check but leave 5 sealed bytes, fewer than the 16 of a tag.
-  nonceOnly.cipher.resize(kNonceBytes + 5);
+  cutTag.cipher.resize(kNonceBytes + 5);
   auto short24 = *sealed;
   short24.cipher.resize(kNonceBytes - 1);
   auto shortSalt = *sealed;
@@ -78,20 +92,26 @@
   const std::vector<Case> cases = {
       {"wrong password", *sealed, "PW", kDefaultNumThreads, "message authentication failed"},
       {"other lane count", *sealed, "pw", 4, "message authentication failed"},
-      {"damaged tag", flipped, "pw", kDefaultNumThreads, "message authentication failed"},
-      {"shorter than a tag", nonceOnly, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"damaged tag", flippedTag, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"damaged nonce", flippedNonce, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"damaged text", flippedText, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"damaged salt", flippedSalt, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"byte after the tag", extended, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"nonce only", nonceOnly, "pw", kDefaultNumThreads, "message authentication failed"},
+      {"shorter than a tag", cutTag, "pw", kDefaultNumThreads, "message authentication failed"},
       {"shorter than a nonce", short24, "pw", kDefaultNumThreads, "ciphertext too short"},
       {"salt too short", shortSalt, "pw", kDefaultNumThreads, "argon2id: Salt is too short"},
       {"no lanes", *sealed, "pw", 0, "argon2id:"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(DecryptMnemonic(c.mnemonic, c.password, c.threads), ErrorText(HasSubstr(c.error)))
-        << c.name;
+    const auto opened = DecryptMnemonic(c.mnemonic, c.password, c.threads);
+    EXPECT_THAT(opened, ErrorText(HasSubstr(c.error))) << c.name;
+    // A failure other than authentication must not read as one: the lane
+    // count search stops on it.
+    if (c.error != "message authentication failed") {
+      EXPECT_THAT(opened, ErrorText(Not(HasSubstr("message authentication failed")))) << c.name;
+    }
   }
-  // A failure other than authentication must not read as one: the lane
-  // count search stops on it.
-  EXPECT_THAT(DecryptMnemonic(shortSalt, "pw", 8),
-              ErrorText(Not(HasSubstr("message authentication failed"))));
 }
 
 TEST(ConstantTimeEqualTest, ComparesWholeTexts) {
@@ -99,16 +119,26 @@
     std::string a, b;
     bool equal;
   };
-  // The pairs cover unequal lengths, two empty texts, and equal lengths that differ in the last
-  // byte or not at all.
+  // The pairs cover unequal lengths, two empty texts, and equal lengths that differ in the first,
+  // a middle or the last byte, in two bytes, or not at all.
   const Case cases[] = {
       {"", "", true},
       {"secret", "secret", true},
+      {"secret", "Secret", false},
+      {"secret", "seCret", false},
+      // Both bytes differ in the same bits, so the differences cancel out if joined by XOR.
+      {"ab", "ba", false},
+      // The difference follows a zero byte, where a comparison of C strings has already stopped.
+      {std::string("ab\0c", 4), std::string("ab\0d", 4), false},
       {"secret", "secreT", false},
       {"secret", "secre", false},
       {"", "x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << "/" << c.b;
+    // The order of the two texts must not matter.
+    EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.equal) << c.b << "/" << c.a;
+  }
 }
 
 }  // namespace
